In WindMill a card already played to a corner can be moved straight onto another corner, so a lone King can wander between empty corners and a half-built corner can be taken apart onto its neighbour. Corners should refuse such cards, while cards from the waste and the arms still go there.

WindMillCornerRule looks only at ranks. It takes a King when Sender has no TopCard, and otherwise any card exactly one rank below the top. It does not ask where ACard comes from, so a card that already lies on one corner is judged as if it came from an arm or the waste. Corner-to-corner moves add nothing to the foundations as a whole, but they let the player uncover a buried corner card or shuffle a King around for nothing. In this program a card that arrives on a foundation-look pile also scores, so such a move may earn points again; whether leaving a foundation takes them back still has to be checked.

ACard->HostDeck names the pile the card lies in, and the table already has IsFoundation, which accepts a null pile. Asking that question before the rank test is enough. The tempting shortcut is to test the host pile for kNoRefillRole, but that role marks the waste as well as the corners, so it would also block ordinary plays from the waste. Refusing every pick-up from a corner would go too far, because it would also stop a corner card from moving on to the centre, and that move should remain.

Take a corner that holds only a King, and an empty corner. Today top is null and ACard->Rank() is 13, so fits is true and Action becomes true. With the new check the rule returns with Action still false. Likewise, a 6 lying on one corner is accepted today on a corner topped by a 7, because 6 equals 7 - 1, and is refused afterwards. A 6 from the waste on that same 7 is still accepted, since the waste is not a foundation.

A test should pin down both refusals, the accepted waste card, and a corner card that still goes to the centre when it fits there. The arm rule stays as it is: any card may go on an empty arm. The comment at the top of the file should state the corner restriction, since it describes the rules of the game.

@@ -2,6 +2,8 @@
 // WindMill: two packs. The centre starts with an Ace and is built up
 // regardless of suit, an Ace following each King, until it holds 52 cards;
 // the four corners are built down regardless of suit from a King to an Ace.
+// The top card of a corner may go on to the centre when it fits there, but
+// not straight over to another corner.
 // Eight arms in a cross round the centre hold one card each; an arm emptied
 // by a move to the centre or a corner is refilled at once from the waste (or
 // the stock when the waste is empty). The stock is gone through once. There
@@ -94,10 +96,15 @@
   }
 
   // A King on an empty corner, then one rank lower regardless of suit; an
-  // Ace ends the corner (ranks do not wrap here).
+  // Ace ends the corner (ranks do not wrap here). A card that already lies on
+  // a foundation is refused whatever its rank: moving it from corner to corner
+  // builds nothing, it would only uncover the cards beneath it or send a lone
+  // King round the empty corners.
   void WindMillCornerRule(TDeck* Sender, TCard*& ACard, bool& Action, bool clicked) {
     Action = false;
     if (!ACard) return;
+    // Not kNoRefillRole: the waste has that role too, and its cards may come.
+    if (T.IsFoundation(ACard->HostDeck)) return;
     const TCard* top = Sender->TopCard;
     const bool fits = top ? ACard->Rank() == top->Rank() - 1 : ACard->Rank() == 13;
     if (fits) Accept(ACard, Action, clicked);
